The end-page tests repeat the same steps in full. Pressing next up to a page number, getting from the start page to the route hub, waiting for the hub to open again, and checking the log for the saved "end" record are each spelled out wherever they are needed. A change to the page list or the record text therefore has to be made in several tests, and the long lines hide what differs, such as the time limit. Please state each of these steps once in the fixture. Every check, limit and order of steps must stay as it is.

The end-page tests share two stretches of work: getting to the end page, and seeing the hub open afterwards. Both are written out in place. `ToEndPage` records "start" and then loops on `Nav()->CurrentProcedure < 6`, and the test that holds loads repeats those two statements because it cannot go through `ToEndPage`. The same loop appears again with `end` as the bound in the fixture and with 11 in that test.

The second stretch is worse to read. Three tests wait with a lambda that compares `Nav()->KeyOf(Nav()->CurrentProcedure)` with "rChapter5", and the same three look in the log for the raw text of the "end" entry. The only thing that differs between the waits is the limit, 4.0, 5.0 and 4.0 seconds, and it sits at the far end of a long line. That limit is what a reader needs, since the comment above the 5.0 case explains it. If the hub's key or the record text changed, I would have to find three copies of each.

I put four small members next to `ToEndPage`. `WalkTo` holds the loop and `WalkToHub` holds the step from the start page to number 6. `HubOpensWithin` takes the limit and returns the result of `RunUntil`, and `EndRecorded` holds the log text. The number 6 and the key "rChapter5" then each have a named place in the walk and the wait, and the tests read as a sequence of events with their limits in plain sight.

`WalkToHub` deliberately does not call `Enter`. The test with held loads sets `shell->holdLoads` after entering and before the walk, so that the start page opens normally and the later loads are held. A helper that also entered would force that flag to be set too early. Extending `ToEndPage` with an option for this case is the other route the code suggests, but that test also has to release the end page's template itself, so the option would have to carry more than one difference. Sharing only the walk is simpler.

The wait and the log check return `bool` instead of asserting inside the helper. A failed `ASSERT_TRUE` in a `void` helper leaves that helper only, and the calling test would carry on. With a `bool`, the `ASSERT_TRUE` around the wait stays in the test body and still ends the test, while the log check stays an `EXPECT_TRUE`. I also keep the two separate and do not merge them into one helper, because the test without a closing voice checks the missing-audio message between them, and because a failure should say which of the two did not hold.

Two inputs show that the walk is the same. If `CurrentProcedure` is 2 after the start page, the present loop presses next while the number is below 6, which is four presses if each one moves a single page; `WalkTo(6)` evaluates the same condition and makes the same four. If the number is already 11, the loop bounded by 11 presses nothing, and neither does `WalkTo(11)`. The bound is still read against the navigator before each press, so pages appended by a route are handled as they are today.

For the wait, take the recyclables route. While the current key is "end", the comparison with "rChapter5" is false and frames keep running; once the hub is current it is true and the wait returns. `HubOpensWithin(4.0)` passes the same predicate and the same 4.0 to `RunUntil`. `EndRecorded` searches for the same text including its closing bracket, so it still requires "end" to be the last entry of a saved record. The negative check in the closing-voice test uses a shorter text on purpose, since it must reject "end" in any position, so I leave it alone.

No new test is needed, because the existing ones exercise all four helpers. What they must keep pinning down is the hub opening within each test's own limit, the saved "end" entry, and the walk under held loads. The comment about number 6 moves to the helper that uses the number, and the one in `ToEndPage` keeps only the part about route order.

@@ -44,14 +44,31 @@
   // Set it before Enter, which already applies the choice once.
   bool chaptersOpenNothing = false;
   bool MusicPlaying() { return OrvoFramework::GameMain::Audio()->IsBackgroundPlaying(); }
+  // Presses next until the current page number is at least `number`.
+  void WalkTo(int number) {
+    while (Nav()->CurrentProcedure < number) Next();
+  }
+  // From the open start page to the hub, which is number 6. Enter is left to the caller, who may
+  // want to hold loads in between.
+  void WalkToHub() {
+    // Records the key directly, so the walk does not wait for the opening video.
+    RecordAndPressNext("start");
+    WalkTo(6);
+  }
+  // Runs until the hub is the current page; false when `seconds` passed first.
+  bool HubOpensWithin(double seconds) {
+    return world.RunUntil([&] { return Nav()->KeyOf(Nav()->CurrentProcedure) == "rChapter5"; }, seconds);
+  }
+  // Whether a record was saved whose last entry is the end page's. The closing bracket in the text
+  // is what makes it the last.
+  bool EndRecorded() {
+    return world.log().Contains(R"({"SceneName":"end","Finished":true}])");
+  }
   // Opens the end page by routes chosen in `order`.
   void ToEndPage(std::initializer_list<RubbishType> order) {
     Enter();
-    // Records the key directly, so the walk does not wait for the opening video.
-    RecordAndPressNext("start");
-    while (Nav()->CurrentProcedure < 6) Next();
-    // Number 6 is the hub. Each call appends that route's pages, so the order given here decides
-    // the numbers that follow.
+    WalkToHub();
+    // Each call appends that route's pages, so the order given here decides the numbers that follow.
     for (RubbishType route : order) {
       if (route == RubbishType::HarmfulRubbish) Nav()->SetHarmfulRubbishRoad();
       if (route == RubbishType::KitchenRubbish) Nav()->SetKitchenRubbishRoad();
@@ -63,7 +80,7 @@
     for (const auto& [number, key] : Nav()->MainTaskStrDic)
       if (key == "end") end = number;
     ASSERT_GT(end, 0);
-    while (Nav()->CurrentProcedure < end) Next();
+    WalkTo(end);
     // The page's template arrives through a load, so the number is reached before the page exists.
     ASSERT_TRUE(world.RunUntil([&] { return Page<RubbishCarMainTaskEnd>() != nullptr; }, 3.0));
   }
@@ -130,8 +147,8 @@
   EXPECT_EQ(Started(C::ChapterEndVideoVoice), 1u) << "at the video's end, with the star";
   // The key is recorded after the voice, not at the video's end.
   EXPECT_FALSE(world.log().Contains(R"("SceneName":"end")"));
-  ASSERT_TRUE(world.RunUntil([&] { return Nav()->KeyOf(Nav()->CurrentProcedure) == "rChapter5"; }, 4.0));
-  EXPECT_TRUE(world.log().Contains(R"({"SceneName":"end","Finished":true}])"));
+  ASSERT_TRUE(HubOpensWithin(4.0));
+  EXPECT_TRUE(EndRecorded());
   // Only one of the three routes is done, so the hub follows and the visit is not over.
   EXPECT_EQ(shell->subTaskOverCalls, 0);
   world.RunFor(2.5);
@@ -159,9 +176,9 @@
   RemoveAsset(C::ChapterEndVideoVoice);
   ToEndPage({RubbishType::Recyclables});
   // Five seconds cover the video, so the hub opens without a wait for a voice that never comes.
-  ASSERT_TRUE(world.RunUntil([&] { return Nav()->KeyOf(Nav()->CurrentProcedure) == "rChapter5"; }, 5.0));
+  ASSERT_TRUE(HubOpensWithin(5.0));
   EXPECT_TRUE(world.log().Contains("未找到音频 " + std::string(C::ChapterEndVideoVoice)));
-  EXPECT_TRUE(world.log().Contains(R"({"SceneName":"end","Finished":true}])"));
+  EXPECT_TRUE(EndRecorded());
 }
 
 // An end page whose player has no clip counts its video as ended: the star and the voice come at once.
@@ -178,8 +195,8 @@
   EXPECT_TRUE(world.log().Contains("closing video is missing"));
   EXPECT_TRUE(Page<RubbishCarMainTaskEnd>()->GetVariable("mWhiteStar")->activeSelf());
   EXPECT_EQ(Started(C::ChapterEndVideoVoice), 1u);
-  ASSERT_TRUE(world.RunUntil([&] { return Nav()->KeyOf(Nav()->CurrentProcedure) == "rChapter5"; }, 4.0));
-  EXPECT_TRUE(world.log().Contains(R"({"SceneName":"end","Finished":true}])"));
+  ASSERT_TRUE(HubOpensWithin(4.0));
+  EXPECT_TRUE(EndRecorded());
 }
 
 // A closing video that ends before its voice has loaded waits for the voice.
@@ -189,10 +206,9 @@
   // Loads are held only from the next line on, so the start page still opens normally.
   Enter();
   shell->holdLoads = true;
-  RecordAndPressNext("start");
-  while (Nav()->CurrentProcedure < 6) Next();
+  WalkToHub();
   Nav()->SetRecyclablesRoad();
-  while (Nav()->CurrentProcedure < 11) Next();
+  WalkTo(11);
   // Lets the page through while its voice stays held, which sets up the order under test.
   ASSERT_TRUE(shell->ReleaseLoad(C::TemplateOf("EndWindow")));
   ASSERT_TRUE(world.RunUntil([&] { return Page<RubbishCarMainTaskEnd>() != nullptr; }, 1.0));
